In the controller's save, the department check on parentId and the post check on deptId state one rule twice: the chosen department must be an enabled node of the loaded tree. The field's key is also written separately for the lookup and for the refusal, so the two could drift apart. State the rule once, keeping each refusal and the exemption for existing top-level departments as they are.

Saving a department and saving a post both end in the same test. Each reads a department id from the form, asks SystemDirectoryChoices::enabledNode whether editor()->departments has it as an enabled node, and throws an ArgumentError if not. Only the key and the message differ: "parentId" with 请选择有效上级部门, and "deptId" with 请选择有效归属部门. The two copies do not look alike, though. The department one reads the value into a local and nests a second condition, while the post one packs the kind, the lookup and the form read into a single condition that wraps awkwardly. In both, the key appears once for reading and again for the refusal, and nothing ties the two together.

I want the shared rule in one free function in the anonymous namespace, next to the K alias. It takes the editor, the form, the key and the message, and uses the same key for form.text and for the ArgumentError. A member function would need a declaration in the header, and the rule needs no controller state beyond the editor, so a file-local function is the smaller step. A lambda inside save would also work, but it would lengthen a block that is already long. I leave the notice refusal above these checks alone, because its single message covers both type and status, which is a different rule.

The exemption has to stay with the departments and out of the shared function. An existing department whose parentId is "0" skips the lookup, whereas a new one with "0" does not, and a post has no such exception. With the lookup moved out, the department condition can say just that: the kind matches, and either form.id() is empty or the parent is not "0". The comment explaining this moves above the condition and keeps its meaning.

Three inputs show that the results hold. Take a new department with parentId "0" and a tree whose only enabled node is "100". Today the empty id makes the first half of the condition true, enabledNode finds no "0", and the ArgumentError names parentId; afterwards the function is called for the same reason and throws the same error. If that form has the id "101" instead, both versions skip the lookup. A post whose deptId is "105", where that node is disabled, is refused under deptId with 请选择有效归属部门 both before and after.

The throw now comes from a called function, but the call still sits inside the try block, so the catch still turns it into a failed task. The editor is passed as *editor(), which is as safe as the present editor()-> access in the same spot. The department path may read parentId from the form twice, which is harmless because nothing changes the form in between. Tests should pin down the new and the existing department with parent "0", and a post with a disabled department, checking both the argument name and the message.

@@ -14,6 +14,16 @@
 namespace {
 
 using K = SystemDirectoryKind;
+
+// The department the form holds under the key has to be an enabled node of the tree loaded with the
+// editor; the refusal names that same key.
+void requireEnabledDepartment(const SystemDirectoryEditor &editor, const SystemDirectoryForm &form,
+                              const QString &key, const QString &message)
+{
+    if (!SystemDirectoryChoices::enabledNode(editor.departments, form.text(key))) {
+        throw ArgumentError(key, message);
+    }
+}
 
 } // namespace
 
@@ -139,18 +149,16 @@
                 throw ArgumentError(QStringLiteral("noticeType"), QStringLiteral("请选择有效公告类型和状态"));
             }
         }
-        if (kind() == K::departments) {
-            const QString parent = form.text(QStringLiteral("parentId"));
-            // An existing department whose parent is "0" skips this check. A new one does not: its
-            // parent has to be an enabled node of the loaded tree, even if it is "0".
-            if ((form.id().isEmpty() || parent != QStringLiteral("0")) &&
-                !SystemDirectoryChoices::enabledNode(editor()->departments, parent)) {
-                throw ArgumentError(QStringLiteral("parentId"), QStringLiteral("请选择有效上级部门"));
-            }
+        // An existing department whose parent is "0" skips this check. A new one does not: its parent
+        // has to be an enabled node of the loaded tree, even if it is "0".
+        if (kind() == K::departments &&
+            (form.id().isEmpty() || form.text(QStringLiteral("parentId")) != QStringLiteral("0"))) {
+            requireEnabledDepartment(*editor(), form, QStringLiteral("parentId"),
+                                     QStringLiteral("请选择有效上级部门"));
         }
-        if (kind() == K::posts && !SystemDirectoryChoices::enabledNode(editor()->departments,
-                                                                       form.text(QStringLiteral("deptId")))) {
-            throw ArgumentError(QStringLiteral("deptId"), QStringLiteral("请选择有效归属部门"));
+        if (kind() == K::posts) {
+            requireEnabledDepartment(*editor(), form, QStringLiteral("deptId"),
+                                     QStringLiteral("请选择有效归属部门"));
         }
     } catch (...) {
         return failedTask(std::current_exception());
